The thumbnail tests do not check that a served picture is cached under the size and corner radius it was asked for. If either were ignored, a view could get a picture cut for another view, such as rounded corners where it wants square ones, and the tests would probably still pass. Please cover both, for the provider and for the cache's own key. Also check that repeating a request does not decode the file again, and that storing a new picture under a key already held replaces the old one and counts its bytes correctly.

A served thumbnail is cached under a key of path, modifiedMs, fileSize, size and radius. The last two are the asked geometry, and they matter because the filmstrip and the grid use the same provider and may ask for the same file at different sizes. Two of the lookups that expect a miss in the cache test change modifiedMs and then fileSize, one at a time, starting each time from key(0). They do not do the same for size or radius, so what separates one view's picture of a file from another's is unchecked there.

The provider test has a similar gap. It checks that the decoded picture has a transparent pixel at (0, 0), with the comment about the rounded corner, and that decodeCount() is 1. It then moves on to missing and unreadable files. It does not repeat the request, so a provider that decoded the file on every request would satisfy those lines just as well as one that used its cache.

I start with that smallest case. Repeating the request for revision 2, radius 4 and QSize(30, 0) should return a picture equal to decoded and leave decodeCount() at 1. Under the present lines the count is read twice, once before and once after the only decode. Under the new lines it is read again after the repeat, so a provider that skipped the cache would reach 2 and fail. I compare the images with EXPECT_TRUE and operator== because a failed EXPECT_EQ on two QImage values would probably print nothing readable.

For geometry I want a test of its own rather than more steps in the existing provider tests. It uses one 80 by 80 blue file and three requests: square corners at 20 by 20, square corners at 40 by 40, and radius 8 at 40 by 40. The first pair differs only in size and the second pair only in radius, so a failure points at the field that was ignored. The two 40 by 40 requests are the important ones, because their sizes agree and only the corner pixel tells the pictures apart.

Suppose the radius were left out of the key. The square 40 by 40 picture would be stored first, and the rounded request would then find it. Its pixel at (0, 0) would be opaque instead of having alpha 0, and the cache would hold 2 entries instead of 3. Both checks would fail. If the size were left out instead, the 40 by 40 request would receive the 20 by 20 picture and the size check would fail.

I run the three requests twice. The first round fills the cache, and the second should be answered from it, so the order in which views ask cannot hide a mix-up: in the second round the square request comes after the rounded picture has been stored. The count is checked in both rounds and should be 3 each time, which also shows that repeated requests add no entries. For the square corner I only require alpha above 0. That is enough to tell it from the rounded one, and it does not tie the test to how the scaler treats the outermost pixels.

At the cache level, size and radius get the same treatment as the two fields already varied: change one field of a copy of key(0), expect a null picture, and reset the copy. I could rely on the provider test alone, but it goes through the address and the scaling, so a failure there would not say whether the key or the provider was wrong. The direct lookups settle that.

The other side of key identity is what happens when the key is the same. ByteBoundedImageCache::insert removes what the key held and subtracts its bytes before it adds the new picture. It makes that removal before it compares the new picture with the bound, so a picture that is too large still displaces the old one. That order is sensible, since the old picture is stale by then, and it deserves a check.

Two keys that differ only in radius make this concrete. Each first holds a 16 by 16 tile of 1024 bytes, and then one of them is given a 32 by 16 picture of 2048 bytes. The cache should report 2 entries and 3072 bytes. If the old tile's bytes were not subtracted it would report 4096, which still fits the bound of four tiles, so eviction would not mask the error. A 64 by 64 picture of 16384 bytes under the same key should then leave only the other key's 1024 bytes.

The comment at the top of the file summarises what the tests cover, so it should mention size, corner radius and the repeated request. No production code has to change. The key's equality is defaulted over its five fields, so the cache checks follow from the header. The provider checks rest on produce putting the asked size and radius into the key, which its header comment promises and which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The thumbnail provider: the view model's picture is served without a decode, a changed file is a new cache
-// entry, the cache keeps under its byte bound, and names that need escaping reach the right file.
+// The thumbnail provider: the view model's picture is served without a decode, a changed file or another asked
+// size or corner radius is a new cache entry, the same request again is not, the cache keeps under its byte
+// bound, and names that need escaping reach the right file.
 #include "LensmereApp/Views/Browser/ThumbnailImageProvider.h"
 
 #include "support/TestImages.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(TestImages::pixelAt(decoded, 0, 0).alpha(), 0);  // the rounded corner
     EXPECT_EQ(provider.decodeCount(), 1);
 
+    // The same request again comes from the cache, without a second decode.
+    const QImage again = provider.produce(idOf(ThumbnailImageProvider::sourceFor(path, 2, 4)), QSize(30, 0));
+    EXPECT_TRUE(again == decoded);
+    EXPECT_EQ(provider.decodeCount(), 1);
+
     // Missing and unreadable files give no picture, never a crash.
     EXPECT_TRUE(provider.produce(idOf(ThumbnailImageProvider::sourceFor(dir.filePath("gone.png"), 0, 0)), {}).isNull());
     ASSERT_TRUE(TestImages::writeBytes(dir.filePath("junk.png"), "not an image"));
@@ -66,6 +72,28 @@
     EXPECT_EQ(provider.cache().count(), 2);
 }
 
+// One file shown by several views: each asked size and corner radius gets its own picture, never another's.
+TEST(ThumbnailImageProvider, EachAskedSizeAndCornerRadiusIsAnEntryOfItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    ASSERT_TRUE(TestImages::writeImage(path, TestImages::makeSolid(80, 80, Qt::blue)));
+    ThumbnailImageProvider provider;
+    const QString squareId = idOf(ThumbnailImageProvider::sourceFor(path, 0, 0));
+    const QString roundedId = idOf(ThumbnailImageProvider::sourceFor(path, 0, 8));
+
+    // The first round fills the cache, the second is served from it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(provider.produce(squareId, QSize(20, 20)).size(), QSize(20, 20));
+        const QImage square = provider.produce(squareId, QSize(40, 40));
+        EXPECT_EQ(square.size(), QSize(40, 40));
+        EXPECT_GT(TestImages::pixelAt(square, 0, 0).alpha(), 0);
+        const QImage rounded = provider.produce(roundedId, QSize(40, 40));
+        EXPECT_EQ(rounded.size(), QSize(40, 40));
+        EXPECT_EQ(TestImages::pixelAt(rounded, 0, 0).alpha(), 0);
+        EXPECT_EQ(provider.cache().count(), 3);
+    }
+}
+
 TEST(ThumbnailCache, KeepsUnderItsByteBoundDroppingTheLeastRecentlyUsed) {
     const QImage tile = TestImages::makeSolid(16, 16, Qt::white);  // 1 KiB
     ThumbnailCache cache(3 * tile.sizeInBytes());
@@ -82,12 +110,37 @@
     other.modifiedMs = 9;
     EXPECT_TRUE(cache.find(other).isNull());
     other = key(0);
+    other.size = QSize(16, 15);
+    EXPECT_TRUE(cache.find(other).isNull());
+    other = key(0);
+    other.radius = 7;
+    EXPECT_TRUE(cache.find(other).isNull());
+    other = key(0);
     other.fileSize = 9;
     EXPECT_TRUE(cache.find(other).isNull());
     // A picture larger than the bound is never kept.
     cache.insert(key(9), TestImages::makeSolid(64, 64, Qt::white));
     EXPECT_TRUE(cache.find(key(9)).isNull());
     EXPECT_LE(cache.bytes(), cache.byteBound());
+}
+
+// A key given a new picture lets go of the one it held, even when the new one is too large to keep.
+TEST(ThumbnailCache, InsertingUnderAHeldKeyReplacesItsPicture) {
+    const QImage tile = TestImages::makeSolid(16, 16, Qt::white);  // 1 KiB
+    const QImage wide = TestImages::makeSolid(32, 16, Qt::black);  // 2 KiB
+    ThumbnailCache cache(4 * tile.sizeInBytes());
+    const ThumbnailCache::Key square{QStringLiteral("/p/a"), 1, 2, QSize(16, 16), 0};
+    const ThumbnailCache::Key rounded{QStringLiteral("/p/a"), 1, 2, QSize(16, 16), 7};
+    cache.insert(square, tile);
+    cache.insert(rounded, tile);
+    cache.insert(square, wide);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), tile.sizeInBytes() + wide.sizeInBytes());
+    EXPECT_EQ(cache.find(square).size(), QSize(32, 16));
+    cache.insert(square, TestImages::makeSolid(64, 64, Qt::white));
+    EXPECT_TRUE(cache.find(square).isNull());
+    EXPECT_FALSE(cache.find(rounded).isNull());
+    EXPECT_EQ(cache.bytes(), tile.sizeInBytes());
 }
 
 // The decodes run below the GUI thread, each worker at its own lower priority (a pool-wide QThread priority has
